The fault tests end with overall totals of faults tried, lasting and found. Those totals can look healthy even if one kind of fault has stopped having any effect. Please make the closing summary show, for each kind of fault a test tried, how many were tried and how many lasted. A test should also fail when no lost row or no lost write leaves a lasting difference.

At the end of a test, expectFaultsFound checks two sums: lasting_ must exceed 100 and found_ must exceed 30. It then prints one line with those sums and tried_. Both places that raise lasting_ know which kind of fault they are dealing with, but they add to a single counter, so the kind is gone by the time the summary is printed. If the simulation of lost rows quietly stopped working, the other kinds could still carry both sums over their limits.

Take a test that ends with lasting_ at 150 and found_ at 40, where none of the 150 came from a lost row. Under the present checks it passes, and the printed line gives no hint. With a count per kind, the same test fails because the lost row count is 0, and the summary names that kind with 0 lasting. If 12 of 80 lost rows had lasted instead, the check would pass and the summary would contain "lost row: 12 of 80 lasting".

I keep the existing sums and limits and add two small arrays indexed by Fault::Kind, filled by one helper that also raises lasting_. The trace text already uses kKinds with the same index, so the summary can reuse those names. Separate limits for each kind would be stricter, but any number I picked would depend on how many accesses an operation makes and how the positions are thinned. Requiring at least one lasting fault avoids that dependence and still catches a kind that has gone dead.

I apply this requirement only to lost rows and lost writes. Late and unseen transfers do happen, and tryFault already asserts that they leave the hardware as in the clean run, so demanding a lasting difference from them would be wrong. For stale reads and stale rows the outcome depends on what the operation does with the data, so I only report them. Lost rows and lost writes should satisfy the check in every test, because each test changes the chip through both rows and registers; a register write that switches the classifier on, for instance, leaves a difference when it is lost. Not every test has to use every kind, so the summary leaves out a kind with no tried faults rather than printing a line of zeros.

The helper has to be called wherever lasting_ is raised today, which means once in tryFault and once in the loop of the set update. Both calls come after the row comparison, so a fault that fails an assertion earlier is not tallied; the test has failed by then anyway. The condition for a lasting fault remains a non-empty differ, and found_ is raised as before. What the tests now pin down is that the two kinds of lost data really reach the chip's state, whatever the other kinds contribute to the sums.

@@ -130,9 +130,29 @@
     {
         EXPECT_GT(lasting_, 100u);
         EXPECT_GT(found_, 30u);
+        // The sums can hide a kind that has no effect any more. Lost data must last at least once in each
+        // test; the other kinds are only reported.
+        for (const Fault::Kind kind : {Fault::LostRow, Fault::LostWrite})
+            EXPECT_GT(lastingOf_[kind], 0u) << kKinds[kind];
         std::printf("%u faults, %u of them lasting, %u of these found by comparing the rule tables\n", tried_,
                     lasting_, found_);
-    }
+        for (unsigned kind = Fault::NeverDone; kind <= Fault::StaleRead; ++kind)
+            if (triedOf_[kind] != 0) // not every test takes every kind
+                std::printf("  %s: %u of %u lasting\n", kKinds[kind], lastingOf_[kind], triedOf_[kind]);
+    }
+
+    // Counts a fault under its kind, once its hardware has been compared with the expected run.
+    void tally(Fault::Kind kind, bool lasts)
+    {
+        ++triedOf_[kind];
+        lastingOf_[kind] += lasts;
+        lasting_ += lasts;
+    }
+
+    // By Fault::Kind: the faults compared, and those of them that left the hardware different.
+    unsigned triedOf_[Fault::StaleRead + 1] = {};
+    unsigned lastingOf_[Fault::StaleRead + 1] = {};
+
     // One fault in one operation.
     void tryFault(const Named &op, const State &before, const Outcome &clean, Fault fault)
     {
@@ -183,7 +203,7 @@
         if (fault.kind == Fault::Late || fault.kind == Fault::Unseen) {
             ASSERT_TRUE(got.after->rowsThatDiffer(*clean.after).empty());
         }
-        lasting_ += !differ.empty();
+        tally(fault.kind, !differ.empty());
         // Verification happens only when the clean run of this operation verified without
         // differences, so every difference found comes from this fault.
         if (agrees_)
@@ -509,7 +529,7 @@
                 if (const std::string entry = entryOf(row); !entry.empty())
                     expected.insert(entry);
             }
-            lasting_ += !differ.empty();
+            tally(kind, !differ.empty());
             found_ += !expected.empty();
             // Every fault here is verified, and verify must report exactly the LUT entry of the
             // differing row.
